When the stored window place lies on a monitor that is no longer connected, the main window opens there anyway, and the user has no title bar to drag it back by. A window restored in the normal state whose title bar is out of reach on the present screens should open centred instead. Stored places that can still be reached should be restored as they are today.

PlaceWindow applies the stored left, width and height along with the top it has read, and then picks the form's position mode from the top alone. A top of 130 gives poScreenCenter, and any other top gives poDesigned, which keeps the bounds just set. Nothing compares those bounds with the monitors that exist now. A place saved on a second screen is therefore used unchanged after that screen is unplugged, and the window opens where nobody can see it.

The title bar is the part that matters, because the user drags the window by it. Testing the whole window rectangle would accept a window whose top is above the screen and whose lower half is visible, and that window is just as hard to move. So I take a strip as high as SM_CYCAPTION from the top of the bounds and ask MonitorFromRect for the monitor that holds most of it, with MONITOR_DEFAULTTONULL so that no overlap gives a null handle. I then intersect the strip with that monitor's work area, since a strip hidden behind the taskbar is no use either. At least 40 pixels of its width must remain. If GetMonitorInfoA fails, I keep the stored place, because there is no evidence against it.

Take one 1920 by 1080 screen and a stored top of 200, left of 2500, width of 800 and height of 555. Today the top is not 130, so the mode is poDesigned and the window lies wholly to the right of the screen. With the check, no monitor meets the strip and the mode becomes poScreenCenter. With a left of 300 instead, all 800 pixels of the strip's width are on the screen, so the mode stays poDesigned. At a left of 1890 only 30 pixels remain and the window is centred, while at 1880 exactly 40 remain and the place is kept.

I could instead push the window to the nearest monitor by changing its left and top. That needs clamping arithmetic of its own, whereas poScreenCenter is already the answer here for a missing place. It should centre the window with its stored size, as it probably does for the default top. One consequence is that closing the window probably stores the centred place, so reconnecting the second screen does not bring the old place back. I accept that, because the stored place is meant to follow where the window last was.

The rule for a top of 130 stays first in the condition, and the minimized and maximized branches do not reach the check. The check only reads the bounds and raises nothing, so it adds no new way for start-up to fail. A test should store a left beyond the right edge of the virtual screen, taken from GetSystemMetrics rather than a fixed number, and expect poScreenCenter. A second one should store a place well inside the primary work area, with a top other than 130, and expect poDesigned with the bounds unchanged.

@@ -43,6 +43,26 @@
 
 // True when the folder already exists or has just been created.
 bool MakeFolder(const std::string& path) { return DirectoryExists(path) || CreateDirectoryA(path.c_str(), nullptr); }
+
+// Width in pixels of the title bar that must be on a monitor for the user to drag the window by it.
+const int kTitleGrip = 40;
+
+// True when a window with these bounds shows enough of its title bar on a monitor, outside the
+// taskbar, to be dragged.
+bool TitleBarInReach(const RECT& bounds) {
+    RECT strip = bounds;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    // The monitor that holds the largest part of the strip; null when none holds any of it.
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's work area nothing speaks against the place.
+    if (!GetMonitorInfoA(monitor, &info)) return true;
+    RECT shown;
+    if (!IntersectRect(&shown, &strip, &info.rcWork)) return false;
+    return shown.right - shown.left >= kTitleGrip;
+}
 
 template <class T>
 void Bind(TForm& form, T*& field, const char* name) {
@@ -266,9 +286,11 @@
         SetWidth(ReadInteger(kSubWindows, "Width", 800));
         SetHeight(ReadInteger(kSubWindows, "Height", 555));
         // A top of 130, the default, is taken to mean no place was stored, so the window is
-        // centred; a stored top of exactly 130 is centred too. Any other top keeps the bounds just
+        // centred; a stored top of exactly 130 is centred too. So is a place whose title bar is
+        // out of reach, as after a monitor was unplugged. Any other place keeps the bounds just
         // set.
-        SetPosition(top == 130 ? TPosition::poScreenCenter : TPosition::poDesigned);
+        const bool centre = top == 130 || !TitleBarInReach(BoundsRect());
+        SetPosition(centre ? TPosition::poScreenCenter : TPosition::poDesigned);
     } else if (state == "Minimized") {
         SetWindowState(TWindowState::wsMinimized);
     } else if (state == "Maximized") {
